In koltar-send, the code behind `ps` and `af` works out what the words ask for while it is already planning the commands to send. The rule for `--` is also written out separately for `ps`, for `af` and for the commands without options. A new option, or a change to that rule, therefore means working through all of this and keeping three versions in agreement. Settle what the words of `ps` and `af` ask for before planning starts, and state the `--` rule once. This is a restructuring only: plans, refusal texts and the order of refusals stay as they are.

At present `psPlan` starts with five local variables and an index loop that recognises `--`, `--rolling`, `--pages` and `--speed`, and only after that loop does it look up the model's limits. The outcome of the reading is spread over `texts`, `speed`, `rolling` and `paged`, and the planning below consults them directly. Nothing marks the point where the words are fully understood. The refusal for `--rolling` together with `--pages` shows this: it depends on the words alone, yet it sits inside the paged branch.

`afPlan` has the same shape. It declares `local`, `alternatives` and its own `optionsEnded`, and then runs a loop whose conditions combine the end of options with `--local`. After the loop it handles `off`, and then it moves a lone local frequency into the list. All of that is still interpretation of what was typed, and only afterwards does the comparison with `limits.alternativeFrequencies` begin.

The rule for `--` exists a third time in `planCommand`, where the other commands have the first `--` removed with `indexOf` and `removeAt`. The three versions agree today: the first `--` disappears and any later one is ordinary text. They are written in three different ways, however, so somebody who changes one of them has to discover the other two and prove them equivalent again. That is the real cost here, because no result is wrong now.

I want one small class, `WordReader`, that steps through the words after the command word. Its `next` passes over the first `--` and remembers that options have ended, `isOption` is false from then on, and `takeValue` hands out the word after an option. With this, `psPlan` and `afPlan` no longer need their own `optionsEnded` or index arithmetic, and `planCommand` can collect the words for the remaining commands with the same class.

On top of that, `readPs` returns a `PsRequest` or a `Refusal`, and `readAf` returns an `AfRequest` or a `Refusal`. This is the variant style the planners already use, so a refusal is handed on with the same `std::get_if` test as elsewhere. `PsRequest` holds the texts, the speed index and a `PsForm`. Since the form is one enum, a request that is both rolling and paged cannot be expressed once reading has finished.

The code itself suggests a cheaper route: `planCommand` could strip `--` before it calls any planner. That would be wrong for `ps` and `af`, because the position of `--` carries meaning there. For `ps -- --rolling` the planner would receive only `--rolling` and would take it for the option, not for the text. So these two commands must keep receiving the untouched arguments, and the shared part has to be the stepping, not a list cleaned in advance.

I also consider a declarative table of options with their names and whether they take a value. Four options in two commands do not justify it. The two that take a value also differ when the value is missing: `--speed` answers with a message that quotes an empty value, while `--local` says that it needs a frequency in MHz. A reader that returns an empty optional lets each command keep its own wording without callbacks or message fields in a table.

Take `ps -- --rolling` as an example. Under the present loop, index 1 sets `optionsEnded` and index 2 goes into `texts`, so `rolling` stays false and the single text is `--rolling`. Under the new code, the first call of `next` moves from 0 to 1, finds `--`, sets the flag and moves on to 2. `isOption` then answers false for every name, so the word is added to `request.texts` and the form stays `PsForm::Scrolling`.

For a command without options, take `rt -- --`. Today the search from position 1 finds the first `--`, and its removal leaves `rt` and `--`. With the reader, the list starts with the command word, the first `--` is passed over and the second is appended, which gives the same two words. When `rt --` has nothing after it, `next` returns false at once and the list holds only `rt`, as it does after the removal today.

The value of an option needs care, because today it is taken whatever it is. For `af --local -- 98.0`, `local` becomes `--` and options have not ended. `takeValue` therefore reads the next word directly, without going through `next`, so that a `--` in that position is consumed as the value and leaves the flag alone. In the same way, `ps --speed -- A` still refuses the speed `--` and quotes it in the message.

The order of refusals must survive as well. The exclusion of `--rolling` and `--pages` moves to the end of `readPs`, after the loop. A bad speed is therefore still reported before it, and it still comes before the page count is checked. In `afPlan`, the test for a model that takes no AF list stays ahead of `readAf`, so such a model keeps refusing `af off` and never gets as far as complaining about a missing `--local` value.

In `readAf` I make `off` clear the list, so that `af off` and a bare `af` both produce an empty request. Both already end in `single(afCommand(0, {}))`, so one return in the planner is enough. The lone local frequency is also settled there: `af --local 98.0` yields a list holding `98.0` and no local value, just as the present code arranges it. `afPlan` then binds `local` and `alternatives` by name, which lets the count check below keep its wording.

Several comments have to follow the code. The one above the empty-list return must say that `readAf` leaves the list empty only for `af off` and a bare `af`. The remark in `planCommand` that `ps` and `af` look for `--` themselves now has to say that they read their options from the words. `WordReader` keeps a reference to the list, and I note that it must not outlive it; in all three uses the list is a parameter of the enclosing function, so this holds.

The interface of `planCommand` does not change, so its callers, which are the tool's main program, a fuzzer and a test, compile as before. Tests should pin `--` in first, middle and last position for `ps`, `af` and `rt`, a second `--` as text, and `--` as the value of `--speed` and `--local`. They should also cover both options without a value, a bad speed combined with `--rolling --pages`, and equal bytes for `af` and `af off`. All of these expectations already hold under the present code, which makes them a fair check of the restructuring.

@@ -2,7 +2,9 @@
  * Turns one command word and its arguments into the commands to send, or into a Refusal that says
  * why not. planCommand chooses a planner by the word; the planner checks the words, builds the
  * bytes and returns them as a CommandPlan, together with character replacements and notes for the
- * user. Texts pass through textWithin and frequencies through frequency, whose refusals are handed
+ * user. WordReader alone decides what "--" does among the words; readPs and readAf use it to turn
+ * the words of the two commands with options into a request, which the planner then works from.
+ * Texts pass through textWithin and frequencies through frequency, whose refusals are handed
  * on unchanged. The first problem found ends the planning, so a refusal never comes with part of a
  * plan. Nothing is kept between calls: model, character form and clock come in with PlanContext.
  */
@@ -42,6 +44,45 @@
 {
     return {{{0ms, command}}, std::move(replacements), {}};
 }
+
+// Steps through the words after the command word. The first "--" is passed over and ends the
+// options; a second one is a word like any other.
+class WordReader
+{
+public:
+    explicit WordReader(const QStringList &words) : m_words(words) {}
+
+    // Moves to the next word; false when there is none left.
+    bool next()
+    {
+        ++m_at;
+        if (!m_optionsEnded && m_at < m_words.size() && m_words[m_at] == QLatin1StringView("--")) {
+            m_optionsEnded = true;
+            ++m_at;
+        }
+        return m_at < m_words.size();
+    }
+
+    // Only after next() has returned true.
+    const QString &word() const { return m_words[m_at]; }
+
+    // Whether the word is the option `name`; once the options have ended, it never is.
+    bool isOption(QLatin1StringView name) const { return !m_optionsEnded && word() == name; }
+
+    // Takes the word after an option as its value, whatever it is: a "--" there is the value and
+    // does not end the options. Nothing when the option is the last word.
+    std::optional<QString> takeValue()
+    {
+        if (m_at + 1 >= m_words.size())
+            return std::nullopt;
+        return m_words[++m_at];
+    }
+
+private:
+    const QStringList &m_words; // not a copy: the reader must not outlive the list
+    qsizetype m_at = 0; // at the command word until next() is called
+    bool m_optionsEnded = false;
+};
 
 // A name as typed on a keyboard: the list writes its apostrophe as the typographic one.
 QString typedForm(QString name)
@@ -204,50 +245,68 @@
     return std::nullopt;
 }
 
-Plan psPlan(const QStringList &words, int modelIndex, TextBytes form)
-{
-    QStringList texts;
+enum class PsForm { Scrolling, Rolling, Paged };
+
+// What the words of a ps command ask for, not yet held against the model's limits.
+struct PsRequest {
+    QStringList texts; // the pages of the paged form; the other forms take one text
     // An index into psSpeedEntries, not seconds: without --speed the first entry applies.
     int speed = 0;
+    PsForm form = PsForm::Scrolling;
+};
+
+std::variant<PsRequest, Refusal> readPs(const QStringList &words)
+{
+    PsRequest request;
     bool rolling = false;
     bool paged = false;
-    bool optionsEnded = false;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        // Options may stand before, between or after the texts. Only the first "--" is dropped; a
-        // second one is a text, as is any unknown word such as "--fast".
-        if (optionsEnded) {
-            texts << words[i];
-        } else if (words[i] == QLatin1StringView("--")) {
-            optionsEnded = true;
-        } else if (words[i] == QLatin1StringView("--rolling")) {
+    // Options may stand before, between or after the texts. Any unknown word such as "--fast" is a
+    // text.
+    WordReader reader(words);
+    while (reader.next()) {
+        if (reader.isOption(QLatin1StringView("--rolling"))) {
             rolling = true;
-        } else if (words[i] == QLatin1StringView("--pages")) {
+        } else if (reader.isOption(QLatin1StringView("--pages"))) {
             paged = true;
-        } else if (words[i] == QLatin1StringView("--speed")) {
-            // The bound is tested before the next word is read, so a --speed at the very end is
-            // refused with an empty value in the message.
-            const auto index = i + 1 < words.size() ? speedIndex(words[i + 1]) : std::nullopt;
+        } else if (reader.isOption(QLatin1StringView("--speed"))) {
+            // A --speed at the very end has no value and is refused with an empty one in the
+            // message.
+            const auto seconds = reader.takeValue();
+            const auto index = seconds ? speedIndex(*seconds) : std::nullopt;
             if (!index) {
                 return refuse(QStringLiteral("PS speed \"%1\": give one of 1, 1.5, 2, 2.5, 3, "
                                              "3.5, 4, 4.5, 5 (seconds)")
-                                  .arg(i + 1 < words.size() ? words[i + 1] : QString()));
+                                  .arg(seconds.value_or(QString())));
             }
-            speed = *index;
-            // Steps over the value, which would otherwise be taken as a text.
-            ++i;
+            request.speed = *index;
         } else {
-            texts << words[i];
-        }
-    }
+            request.texts << reader.word();
+        }
+    }
+    // Tested after the loop, so a bad speed is refused first wherever it stands.
+    if (rolling && paged)
+        return refuse(QStringLiteral("ps: --rolling and --pages exclude each other"));
+    if (paged)
+        request.form = PsForm::Paged;
+    else if (rolling)
+        request.form = PsForm::Rolling;
+    return request;
+}
+
+Plan psPlan(const QStringList &words, int modelIndex, TextBytes form)
+{
+    const auto parsed = readPs(words);
+    if (const auto *refusal = std::get_if<Refusal>(&parsed))
+        return *refusal;
+    const auto &request = std::get<PsRequest>(parsed);
+    const QStringList &texts = request.texts;
     const ModelLimits limits = modelLimits(modelIndex);
     const QString model = modelName(modelIndex);
     CommandPlan plan;
     QByteArray psCommand;
     // The rolling form keeps this step too; only pages change it.
     PsStep step = PsStep::Scrolling;
-    if (paged) {
-        if (rolling)
-            return refuse(QStringLiteral("ps: --rolling and --pages exclude each other"));
+    if (request.form == PsForm::Paged) {
         if (texts.isEmpty() || texts.size() > limits.psPages) {
             return refuse(QStringLiteral("%1 PS pages: %2 takes 1 to %3")
                               .arg(QString::number(texts.size()), model,
@@ -277,6 +336,7 @@
             return refuse(QStringLiteral("ps takes one TEXT (quote it), or --pages PAGE..."));
         // The form decides the limit, and the message below names it, so that the user sees which
         // limit applied.
+        const bool rolling = request.form == PsForm::Rolling;
         const int limit = rolling ? limits.rollingPsBytes : limits.scrollingPsBytes;
         if (texts[0].isEmpty())
             return refuse(QStringLiteral("PS is empty: give 1 to %1 characters").arg(limit));
@@ -288,7 +348,7 @@
         psCommand = rolling ? psRollingCommand(encoded.bytes, form) : psScrollingCommand(encoded.bytes);
         plan.replacements = std::move(encoded.replacements);
     }
-    plan.commands = psCycle(psCommand, DsSetting {speed, step});
+    plan.commands = psCycle(psCommand, DsSetting {request.speed, step});
     return plan;
 }
 
@@ -308,43 +368,58 @@
                       .arg(megahertz));
 }
 
+// What the words of an af command ask for, the frequencies still as typed. No alternatives means
+// that no list is to be sent; there is no local frequency then either.
+struct AfRequest {
+    std::optional<QString> local;
+    QStringList alternatives;
+};
+
+std::variant<AfRequest, Refusal> readAf(const QStringList &words)
+{
+    AfRequest request;
+    // --local takes the word after it, whatever it is; given twice, the last one counts.
+    WordReader reader(words);
+    while (reader.next()) {
+        if (!reader.isOption(QLatin1StringView("--local"))) {
+            request.alternatives << reader.word();
+            continue;
+        }
+        request.local = reader.takeValue();
+        if (!request.local)
+            return refuse(QStringLiteral("af --local needs a frequency in MHz"));
+    }
+    // value(0) gives an empty string for an empty list, so a bare "af" needs no test of its own
+    // here.
+    if (request.alternatives.value(0) == QLatin1StringView("off")) {
+        if (request.alternatives.size() > 1 || request.local) {
+            return refuse(QStringLiteral("af off takes nothing else, not \"%1\"")
+                              .arg(request.local ? QStringLiteral("--local") : request.alternatives[1]));
+        }
+        // What is left is the request of a bare "af".
+        request.alternatives.clear();
+        return request;
+    }
+    // The station's own frequency alone is a list of one, as "af 98.0" is.
+    if (request.local && request.alternatives.isEmpty()) {
+        request.alternatives << *request.local;
+        request.local.reset();
+    }
+    return request;
+}
+
 Plan afPlan(const QStringList &words, int modelIndex)
 {
     const ModelLimits limits = modelLimits(modelIndex);
     // Tested before the words are read, so such a model refuses "af off" as well.
     if (limits.alternativeFrequencies == 0)
         return refuse(QStringLiteral("%1 takes no AF list").arg(modelName(modelIndex)));
-    std::optional<QString> local;
-    QStringList alternatives;
-    bool optionsEnded = false;
-    // --local takes the word after it, whatever it is, by moving the index on; given twice, the
-    // last one counts.
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        if (!optionsEnded && words[i] == QLatin1StringView("--"))
-            optionsEnded = true;
-        else if (optionsEnded || words[i] != QLatin1StringView("--local"))
-            alternatives << words[i];
-        else if (++i < words.size())
-            local = words[i];
-        else
-            return refuse(QStringLiteral("af --local needs a frequency in MHz"));
-    }
-    // value(0) gives an empty string for an empty list, so a bare "af" needs no test of its own
-    // here.
-    if (alternatives.value(0) == QLatin1StringView("off")) {
-        if (alternatives.size() > 1 || local) {
-            return refuse(QStringLiteral("af off takes nothing else, not \"%1\"")
-                              .arg(local ? QStringLiteral("--local") : alternatives[1]));
-        }
-        return single(afCommand(0, {}));
-    }
-    // The station's own frequency alone is a list of one, as "af 98.0" is.
-    if (local && alternatives.isEmpty()) {
-        alternatives << *local;
-        local.reset();
-    }
-    // A lone --local has been moved into the list above, so only a bare "af" gets here, and it
-    // sends the same as "af off".
+    auto parsed = readAf(words);
+    if (const auto *refusal = std::get_if<Refusal>(&parsed))
+        return *refusal;
+    auto &[local, alternatives] = std::get<AfRequest>(parsed);
+    // readAf leaves the list empty only for "af off" and a bare "af", which send the same; a lone
+    // --local is in the list by now.
     if (alternatives.isEmpty())
         return single(afCommand(0, {}));
     // Without --local the first frequency takes the local place: receivers wait for
@@ -386,17 +461,18 @@
 std::variant<CommandPlan, Refusal> planCommand(const QStringList &arguments, const PlanContext &context)
 {
     const QString &verb = arguments.front();
-    // ps and af get the words untouched because they look for "--" themselves.
+    // ps and af get the words untouched because they read their options from them, and where the
+    // "--" stands decides what is an option.
     if (verb == QLatin1StringView("ps"))
         return psPlan(arguments, context.modelIndex, context.form);
     if (verb == QLatin1StringView("af"))
         return afPlan(arguments, context.modelIndex);
-    // The other commands have no options: a "--" among their words only ends the common ones.
-    QStringList words = arguments;
-    // The search starts after the command word, and -1 for not found fails the test. Only the
-    // first "--" goes: "rt -- --" sends the text "--".
-    if (const qsizetype endOfOptions = words.indexOf(QStringLiteral("--"), 1); endOfOptions > 0)
-        words.removeAt(endOfOptions);
+    // The other commands have no options: a "--" among their words only ends the common ones. The
+    // reader passes over the first one alone: "rt -- --" sends the text "--".
+    QStringList words {verb};
+    WordReader reader(arguments);
+    while (reader.next())
+        words << reader.word();
     if (verb == QLatin1StringView("rt"))
         return rtPlan(words, context.form);
     if (verb == QLatin1StringView("pi"))
